Removing elements, removing comments, decoding entities and replacing tags each carry their own copy of the same bookkeeping: copy the text before a match, write the replacement, remember where the match ended, then copy the rest or hand back the input if nothing matched. The copies already differ in when they reserve memory, and a slip in one would silently lose or repeat page text. We want that bookkeeping to exist once, so that these four passes contain only their own matching rules. The text each function returns must stay exactly the same.

Four functions here do the same job around different searches. `removeElements`, `removeComments`, `decodeEntities` and `replaceTags` all keep a `QString out` and a `qsizetype copied`. On a match they append the source from `copied` up to the match, append a replacement and move `copied` past the match. At the end they return the input if `copied` is still 0, and otherwise append the tail. Only the search and the replacement text really differ.

The copies have already drifted. `removeElements` reserves the output when `copied == 0 && out.isEmpty()`, and `replaceTags` does so when `out.isEmpty()`. `decodeEntities` reserves as soon as the text contains an ampersand, even if no entity follows, and `removeComments` never reserves. None of this changes a result, but a reader has to compare the four versions to be sure of that.

The risk lies in the arithmetic. If one copy sets `copied` one position too low, the end of a match leaks into the output; one position too high, and a character of the page disappears. Such a mistake would not crash, because the appended view would still be valid. I want that arithmetic written once.

I introduce a small class in the anonymous namespace, `RangeReplacer`, which holds a reference to the source, the output and the end of the last replaced range. Its `replace` takes a range and a `QStringView` replacement, and its `result` appends the tail or returns the source untouched. A view suits both kinds of caller: the three passes that write one space can pass `u" "`, and `decodeEntities` already stores its replacements as `QStringView`.

The alternative is a single function that takes a callable to find the next match. That fits `removeElements` well, since `findElement` already has that shape. It fits `decodeEntities` and `replaceTags` badly, because they also step over candidates that turn out not to match, and `replaceTags` carries `nextClose` from one candidate to the next. Those loops would have to become stateful lambdas. Leaving each loop in charge of its own scan, with the class only doing the copying, is easier to follow. Regular expressions would be a worse trade still, since the hand-written scans are there to keep the running time linear.

The replacer needs a start and an end, and `findElement` already returns exactly that as a `std::pair`. I give the two positions names in a `TextRange` struct with `begin` and `end`, so `removeElements` can hand the found range straight to the replacer. `mainPart` reads the same pair through `first` and `second`, so it has to follow. Its `text.mid` call gets the same start and the same length as before.

Using `copied == 0` to mean that nothing has been replaced yet is only safe if a replaced range never ends at 0. That holds in all four passes: an element or a comment contains at least its delimiters, a tag needs a character between its brackets, and an entity has a non-empty name between `&` and `;`. I state in the class comment that ranges are not empty, do not overlap and arrive from front to back, because the class relies on all three.

A match at the very start of the text is the case to check against that rule. For `<!--a-->y`, the range is 0 to 8. On the call `copied` is 0, so the output is reserved, an empty view is appended, then the space, and `copied` becomes 8. `result` then appends `y`, giving a space followed by `y`, which is what `removeComments` produces today.

`decodeEntities` has one more piece of duplication. It picks between two expressions for finding the semicolon, depending on whether `longestName + 1` characters remain after the ampersand. `QStringView::mid` already stops at the end of the view when fewer characters remain, so the bounded call covers both situations. I keep that view as `ahead` and take the name from its front. The present variable `semicolon` is really the length of the name, so I call it `nameLength`.

Take `a&lt;`, which has 5 characters. The ampersand is at 1, and 1 + 1 + 6 is not below 5, so the present code searches the unbounded `mid(2)`, finds the semicolon at 2 and sets `copied` and `next` to 5. With the bounded call, `mid(2, 7)` is also `lt;`, `nameLength` is 2 and `next` is 5. Both ways return `a<`. If the ampersand is the last character, the view is empty, `indexOf` gives -1 and the ampersand stays.

The longer input `&amp;lt;` matters because decoded output must not be decoded again. Today the first seven characters after the ampersand are `amp;lt;`, the semicolon is at 3, `next` becomes 5 and no further ampersand is found, so the result is `&lt;`. The new loop replaces the range 0 to 5 and continues at 5, with the same result. The comment explaining the single forward scan therefore stays true and stays in place.

The early return for a text without an ampersand can go as well. The loop is simply not entered, and `result` returns the source, which for a `QString` is a shared copy. There is also a small gain for a text such as `R&D`: today it reserves an output buffer and then returns the input anyway, while the replacer reserves only on the first real replacement. One reservation of the source's size is enough, since no replacement in these passes is longer than the range it replaces.

I also move the length comparison into `isAsciiCaseInsensitiveEqual`. At present it indexes `b` up to the size of `a` and relies on the condition in `decodeEntities` to have compared the sizes first. A function that claims to say whether two texts are equal should answer that for different lengths too. I keep the ASCII-only comparison rather than use Qt's case-insensitive one, because Unicode case folding could accept names that are rejected today.

The signatures of the public functions do not change, so the web access service, which runs search titles and snippets through `replaceTags`, needs nothing. The existing tests already compare `decodeEntities` and `extractTitle` with reference versions, which is the right kind of check for this work. Beyond that, a test should pin down a match at the start, a match at the end, two adjacent matches and a text with no match, for each of the four passes. For `replaceTags`, `a<b>c` must still give `a c`, and `a<>c` must come back unchanged.

@@ -23,14 +23,50 @@
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// A stretch of a text: `begin` is its first position, `end` is one past its last.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Builds a copy of a text with some of its ranges replaced. The ranges are not empty, do not
+// overlap and are given from front to back. The text must outlive the replacer.
+class RangeReplacer {
+public:
+    explicit RangeReplacer(const QString& text) : source(text) {}
+
+    void replace(TextRange range, QStringView replacement)
+    {
+        if (copied == 0)
+            out.reserve(source.size());
+        out.append(QStringView(source).mid(copied, range.begin - copied));
+        out.append(replacement);
+        copied = range.end;
+    }
+
+    // The text with the ranges replaced, or the text itself when there were none. Called once,
+    // after the last range.
+    QString result()
+    {
+        if (copied == 0)
+            return source;
+        out.append(QStringView(source).mid(copied));
+        return out;
+    }
+
+private:
+    const QString& source;
+    QString out;
+    qsizetype copied = 0;  // the end of the last replaced range
+};
 
 // The first "<name ...>...</name>" at or after `from`, matched without regard to case, where the
 // name ends at a word boundary and the element ends at the first closing tag. Returns the start and
 // the end (one past the closing tag), or nothing. When an opening tag has no '>' or no closing tag
 // after it, no later one has either, so the scan stops: every character is looked at a bounded
 // number of times.
-std::optional<std::pair<qsizetype, qsizetype>> findElement(const QString& text, const QString& name,
-                                                            qsizetype from)
+std::optional<TextRange> findElement(const QString& text, const QString& name, qsizetype from)
 {
     const QString open = u'<' + name;
     const QString close = u"</"_s + name + u'>';
@@ -50,49 +86,38 @@
         const qsizetype closing = text.indexOf(close, tagEnd + 1, Qt::CaseInsensitive);
         if (closing < 0)
             return std::nullopt;
-        return std::make_pair(start, closing + close.size());
+        return TextRange{start, closing + close.size()};
     }
 }
 
 // Replaces every element found by findElement with one space.
 QString removeElements(const QString& text, const QString& name)
 {
-    QString out;
-    qsizetype copied = 0;
+    RangeReplacer replacer(text);
     qsizetype pos = 0;
     while (const auto found = findElement(text, name, pos)) {
-        if (copied == 0 && out.isEmpty())
-            out.reserve(text.size());
-        out.append(QStringView(text).mid(copied, found->first - copied));
-        out.append(u' ');
-        copied = pos = found->second;
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+        replacer.replace(*found, u" ");
+        pos = found->end;
+    }
+    return replacer.result();
 }
 
 // Replaces every "<!--...-->" (ending at the first "-->") with one space.
 QString removeComments(const QString& text)
 {
-    QString out;
-    qsizetype copied = 0;
+    RangeReplacer replacer(text);
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(u"<!--"_s, copied);
+        const qsizetype start = text.indexOf(u"<!--"_s, pos);
         if (start < 0)
             break;
         const qsizetype end = text.indexOf(u"-->"_s, start + 4);
         if (end < 0)
             break;
-        out.append(QStringView(text).mid(copied, start - copied));
-        out.append(u' ');
-        copied = end + 3;
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+        pos = end + 3;
+        replacer.replace({start, pos}, u" ");
+    }
+    return replacer.result();
 }
 
 // The main element, else the article element, when it is long enough to stand for the page.
@@ -100,7 +125,7 @@
 {
     for (const QString& name : {u"main"_s, u"article"_s}) {
         if (const auto found = findElement(text, name, 0)) {
-            const QString part = text.mid(found->first, found->second - found->first);
+            const QString part = text.mid(found->begin, found->end - found->begin);
             if (TextLimits::characterCount(part) >= HtmlTextConverter::mainPartMinimumCharacters)
                 return part;
         }
@@ -111,6 +136,8 @@
 // Whether two texts are equal when ASCII letters are compared without regard to case.
 bool isAsciiCaseInsensitiveEqual(QStringView a, QStringView b)
 {
+    if (a.size() != b.size())
+        return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         char16_t x = a.at(i).unicode();
         if (x >= u'A' && x <= u'Z')
@@ -247,36 +274,27 @@
     }};
     constexpr qsizetype longestName = 6;
 
-    qsizetype pos = text.indexOf(u'&');
-    if (pos < 0)
-        return text;
     // One forward scan. What a replacement writes is never looked at again, so "&amp;lt;" gives the
     // text "&lt;", not "<": the same as decoding "&amp;" after every other entity.
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    RangeReplacer replacer(text);
+    qsizetype pos = text.indexOf(u'&');
     while (pos >= 0) {
-        const qsizetype semicolon = pos + 1 + longestName < text.size()
-            ? QStringView(text).mid(pos + 1, longestName + 1).indexOf(u';')
-            : QStringView(text).mid(pos + 1).indexOf(u';');
+        const QStringView ahead = QStringView(text).mid(pos + 1, longestName + 1);
+        const qsizetype nameLength = ahead.indexOf(u';');
         qsizetype next = pos + 1;
-        if (semicolon > 0) {
-            const QStringView name = QStringView(text).mid(pos + 1, semicolon);
+        if (nameLength > 0) {
+            const QStringView name = ahead.first(nameLength);
             for (const Entity& entity : entities) {
-                if (name.size() == entity.name.size() && isAsciiCaseInsensitiveEqual(name, entity.name)) {
-                    out.append(QStringView(text).mid(copied, pos - copied));
-                    out.append(entity.replacement);
-                    copied = next = pos + 1 + semicolon + 1;
+                if (isAsciiCaseInsensitiveEqual(name, entity.name)) {
+                    next = pos + 1 + nameLength + 1;
+                    replacer.replace({pos, next}, entity.replacement);
                     break;
                 }
             }
         }
         pos = text.indexOf(u'&', next);
     }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+    return replacer.result();
 }
 
 bool HtmlTextConverter::looksLikeBotWall(const QString& title, const QString& text)
@@ -308,8 +326,7 @@
 {
     // "<" followed by at least one character that is not ">" and then ">". The next '>' is found
     // once and reused for every '<' before it, so a text of many '<' without '>' stays linear.
-    QString out;
-    qsizetype copied = 0;
+    RangeReplacer replacer(text);
     qsizetype nextClose = -2;
     qsizetype pos = text.indexOf(u'<');
     while (pos >= 0) {
@@ -321,16 +338,9 @@
             pos = text.indexOf(u'<', pos + 1);
             continue;
         }
-        if (out.isEmpty())
-            out.reserve(text.size());
-        out.append(QStringView(text).mid(copied, pos - copied));
-        out.append(u' ');
-        copied = nextClose + 1;
-        pos = text.indexOf(u'<', copied);
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
-}
-
+        replacer.replace({pos, nextClose + 1}, u" ");
+        pos = text.indexOf(u'<', nextClose + 1);
+    }
+    return replacer.result();
+}
+
